The phone state monitor tests state each expected event sequence twice: once as a list of events and once as a hand-written count to wait for. If the two disagree, a check can compare too early or sit out the time-out, and nothing points at the wrong number. The two lifetime tests also spell out the device tool call and its exit status check at each step, although the fixture tests already have a short form. I want each expected sequence stated once, and the lifetime tests driven in the same short form, with the same events still checked.

The event checks in these tests all have one shape: `waitFor` gets a number, and the result is compared with an `Events` list. In every one of them the number equals the length of the list. `waitFor(2)` stands beside two events, `waitFor(4)` beside four and `waitFor(6)` beside six. The number carries no information of its own, yet whoever extends a sequence has to keep it in step by hand.

A slip matters because the events arrive asynchronously. The listener interface says they are delivered on the platform's notification thread, and the device tool changes the phone state from another process. Suppose someone writes `waitFor(1)` beside `{ "incoming", "ended" }`. The wait may then return when only "incoming" is recorded, so the comparison fails on some runs and passes on others. Suppose instead the number is 3 beside the same two events. The check would then probably sit until the time-out and still pass, which makes the test slow without saying why.

The second repetition is in the lifetime tests. Each step there is written as `ASSERT_EQ(runDeviceTool({ ... }), 0)`, while the fixture has a static `tool` that makes the same call, performs the same check and also prints the first two arguments on failure. The lifetime tests use plain `TEST` because they manage their own listeners, so they cannot reach a protected member of `PhoneStateMonitorTest`. That member uses nothing of the fixture, so it has no reason to live there.

For the events I add a free function, `heard`, which takes a recorder and the expected `Events`, waits for `expected.size()` events and compares the whole result. It returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because two of the present checks are `ASSERT_EQ` and stop the test before its next phase, and those must stay fatal. A void helper with an `EXPECT_EQ` inside would lose that distinction, and it would also report the helper's line instead of the line of the check that failed.

A bare `bool` would be simpler, but its failure would only say that a value was false. On a mismatch `heard` prints the recorded events and the expected ones through `::testing::PrintToString`, so the report still shows both sequences as `EXPECT_EQ` does. The comparison stays exact equality of the two vectors, so an extra, missing or reordered event that is in the returned sequence still fails the check.

For the answered call, the present line waits for 2 and compares with `{ "incoming", "ended" }`. Under the new line `expected.size()` is 2, so the same wait and the same comparison follow. If the recorder returns `{ "incoming", "missed" }`, both forms fail, and the new one reports that it heard those events instead of the expected pair. For the last check on missed calls the list has six entries, so the wait is still for 6. A longer sequence written there later brings its own count with it.

I considered making the sequences incremental, so that the second phase of the placed-calls test would name only the new "outgoing" and "ended". That would shorten the lists, but the recorder would then have to forget events between checks, and each check would depend on what an earlier one consumed. The cumulative lists are easy to read and confirm the earlier events again, so I keep them.

I move `tool` out of the fixture and next to `heard`, with its body as it is. The fixture tests call it unqualified, so those calls resolve to the free function without any change. The name stays the same as well, which keeps the steps in both groups of tests identical to read.

One difference in the lifetime tests deserves care. An `ASSERT_EQ` written directly in a test leaves the test, while the same assertion inside `tool` leaves only `tool`. A tool failure is still recorded and still fails the test, but the steps after it now run, as they already do in the fixture tests. The cost is perhaps a further wait for events that never come. In exchange, a test such as the one with `first` and `second` goes on to its `removeListener` calls, where today it returns with both recorders still registered and about to be destroyed. `LeavingRecorder` gains less, because it leaves only when it is told the call ended.

These are tests, so nothing outside them is affected, and the existing cases are what should confirm the rewrite. Each one must still pass with the same sequences in the same order. The note that a listener added twice hears once stays attached to its check, since `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does. It is also worth breaking one expected list on purpose while working, to see that the failure text names both sequences.

@@ -47,6 +47,22 @@
 
 using Events = std::vector<std::string>;
 
+// Whether the recorder heard exactly the expected events, once there are as many of them (or after the time-out).
+::testing::AssertionResult heard(CallRecorder& recorder, const Events& expected)
+{
+    const Events events = recorder.waitFor(expected.size());
+    if (events == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(events) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Runs the device tool on the current device; a failure is reported with the command that failed.
+void tool(const std::vector<std::string>& args)
+{
+    ASSERT_EQ(runDeviceTool(args), 0) << args[0] << " " << args[1];
+}
+
 // A device the device tool acts on.
 struct PhoneDevice : velmora::test::TempDevice {
     PhoneDevice() { std::filesystem::create_directories(root() / ".device"); }
@@ -56,8 +72,6 @@
 protected:
     void SetUp() override { PhoneStateMonitor::instance()->addListener(&m_recorder); }
     void TearDown() override { PhoneStateMonitor::instance()->removeListener(&m_recorder); }
-
-    static void tool(const std::vector<std::string>& args) { ASSERT_EQ(runDeviceTool(args), 0) << args[0] << " " << args[1]; }
 
     PhoneDevice m_device;
     CallRecorder m_recorder;
@@ -71,7 +85,7 @@
     tool({ "call", "answer" });
     tool({ "call", "end" });
     // Neither the ring's bit nor its clearing at the answer looks like the end of a call.
-    EXPECT_EQ(m_recorder.waitFor(2), (Events { "incoming", "ended" }));
+    EXPECT_TRUE(heard(m_recorder, { "incoming", "ended" }));
 }
 
 TEST_F(PhoneStateMonitorTest, PlacedCallsEndWhenConnectedOrGivenUp)
@@ -80,11 +94,11 @@
     EXPECT_FALSE(dialNumber(L"555 0199")) << "one call at a time";
     tool({ "call", "answer" });
     tool({ "call", "end" });
-    ASSERT_EQ(m_recorder.waitFor(2), (Events { "outgoing", "ended" }));
+    ASSERT_TRUE(heard(m_recorder, { "outgoing", "ended" }));
 
     ASSERT_TRUE(dialNumber(L"555 0101"));
     tool({ "call", "end" });
-    EXPECT_EQ(m_recorder.waitFor(4), (Events { "outgoing", "ended", "outgoing", "ended" }));
+    EXPECT_TRUE(heard(m_recorder, { "outgoing", "ended", "outgoing", "ended" }));
 }
 
 TEST_F(PhoneStateMonitorTest, MissedCallsCountedAndEveryGrowthOfTheCountReported)
@@ -93,7 +107,7 @@
     tool({ "call", "miss" });
     tool({ "call", "incoming", "556" });
     tool({ "call", "end" }); // never answered: missed as well
-    ASSERT_EQ(m_recorder.waitFor(4), (Events { "incoming", "missed", "incoming", "missed" }));
+    ASSERT_TRUE(heard(m_recorder, { "incoming", "missed", "incoming", "missed" }));
     DWORD count = 0;
     ASSERT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, L"System\\State\\Phone", L"Missed Call Count", &count), S_OK);
     EXPECT_EQ(count, 2u);
@@ -101,7 +115,7 @@
     // 2 -> 3 tells once; 3 -> 0 tells nobody but is kept, so 0 -> 1 tells again.
     for (const char* value : { "3", "0", "1" })
         tool({ "reg", "set", "HKCU", "System\\State\\Phone", "Missed Call Count", "dword", value });
-    EXPECT_EQ(m_recorder.waitFor(6), (Events { "incoming", "missed", "incoming", "missed", "missed", "missed" }));
+    EXPECT_TRUE(heard(m_recorder, { "incoming", "missed", "incoming", "missed", "missed", "missed" }));
 }
 
 TEST_F(PhoneStateMonitorTest, EmptyOrUndiallableNumbersAreNeverDialled)
@@ -124,17 +138,17 @@
     monitor->addListener(&first);
     monitor->addListener(nullptr);
     monitor->addListener(&second);
-    ASSERT_EQ(runDeviceTool({ "call", "incoming", "555" }), 0);
-    EXPECT_EQ(first.waitFor(1), (Events { "incoming" })) << "a listener added twice hears once";
-    EXPECT_EQ(second.waitFor(1), (Events { "incoming" }));
+    tool({ "call", "incoming", "555" });
+    EXPECT_TRUE(heard(first, { "incoming" })) << "a listener added twice hears once";
+    EXPECT_TRUE(heard(second, { "incoming" }));
     monitor->removeListener(&first);
     monitor->removeListener(&second);
 
     CallRecorder third;
     PhoneStateMonitor::instance()->addListener(&third);
-    ASSERT_EQ(runDeviceTool({ "call", "end" }), 0);
+    tool({ "call", "end" });
     // The new monitor starts from a count of 0, so the first count it hears is a missed call.
-    EXPECT_EQ(third.waitFor(1), (Events { "missed" }));
+    EXPECT_TRUE(heard(third, { "missed" }));
     PhoneStateMonitor::instance()->removeListener(&third);
 }
 
@@ -153,14 +167,14 @@
     PhoneDevice device;
     LeavingRecorder leaving;
     PhoneStateMonitor::instance()->addListener(&leaving);
-    ASSERT_EQ(runDeviceTool({ "call", "incoming", "555" }), 0);
-    ASSERT_EQ(runDeviceTool({ "call", "answer" }), 0);
-    ASSERT_EQ(runDeviceTool({ "call", "end" }), 0);
-    EXPECT_EQ(leaving.waitFor(2), (Events { "incoming", "ended" }));
+    tool({ "call", "incoming", "555" });
+    tool({ "call", "answer" });
+    tool({ "call", "end" });
+    EXPECT_TRUE(heard(leaving, { "incoming", "ended" }));
 
     CallRecorder next;
     PhoneStateMonitor::instance()->addListener(&next);
-    ASSERT_EQ(runDeviceTool({ "call", "incoming", "556" }), 0);
-    EXPECT_EQ(next.waitFor(1), (Events { "incoming" }));
+    tool({ "call", "incoming", "556" });
+    EXPECT_TRUE(heard(next, { "incoming" }));
     PhoneStateMonitor::instance()->removeListener(&next);
 }
